The table of stored German status texts is declared as a raw C array, under one nested sentence that packs in all the producers. Declare it in the standard library's array style, with the producers readable by group, so maintainers can extend it easily. Displayed texts must not change.

`STORED_PATTERNS` is a `constexpr StoredPattern[]`, the one form of sequence in C++ that decays to a pointer and carries no `size()` of its own. The comment above it names three groups of texts and their source files in a single sentence with three sets of parentheses. Someone who adds a text has to untangle that sentence to learn which file belongs to which group. Nothing here computes a wrong result; the weakness is in how the table is declared and explained.

I want a `std::array` whose length still follows from the entries. Writing `std::array<StoredPattern, N>` would need a count that has to be updated with every new text, and class template argument deduction cannot work out the element type from nested braces. `std::to_array<StoredPattern>({...})` avoids both problems: I name the element type and the compiler deduces the length. It needs C++20, which the project already relies on, because `core/stored_text.hpp` uses `std::span`. For the comment, I prefer a short aligned list with one group per entry, the layout that `core/translate.hpp` uses for its own overview.

The entries keep their order and their `N_` marks, so the message ids for the catalogue stay as they are. The lookup in `core/stored_text.hpp` takes a `std::span<const StoredPattern>`, and a const `std::array` converts to that implicitly, just as a C array does. The code that passes the table therefore probably needs no change, though a build has to confirm it. `<array>` has to be included directly, since `std::to_array` lives there.

With the English catalogue in use, a stored "... (12 weitere Zeilen)" matches the last pattern and reads "... (12 more lines)" under the present declaration, and it reads the same under the new one. The stored "Keine Entdeckungsbeobachtungen mit Sternchen gefunden." likewise keeps its English text. A test should pin down the first and the last entry in this way, because they show that the whole table still reaches the lookup.

@@ -1,4 +1,6 @@
 #include "findorb/stored_texts.hpp"
+
+#include <array>
 
 #include "core/stored_text.hpp"
 #include "core/translate.hpp"
@@ -7,11 +9,13 @@
 
 namespace {
 
-// The texts are those of the producers: wamo_status (mpec_analysis/discovery_rows.cpp and
-// last_submission.cpp, joined by "; " in residual_analysis.cpp), find_orbit_status
-// (findorb/findorb_runner.cpp, mpec_analysis/analysis_fit.cpp) and the lines of the ephemeris
-// detail text (findorb/orbit_texts.cpp). A new stored text belongs here too.
-constexpr StoredPattern STORED_PATTERNS[] = {
+// The texts are those of the producers, group by group:
+//   wamo_status            mpec_analysis/discovery_rows.cpp and last_submission.cpp,
+//                          joined by "; " in residual_analysis.cpp
+//   find_orbit_status      findorb/findorb_runner.cpp, mpec_analysis/analysis_fit.cpp
+//   ephemeris detail text  findorb/orbit_texts.cpp (one pattern for each line)
+// A new stored text belongs here too.
+constexpr auto STORED_PATTERNS = std::to_array<StoredPattern>({
     // wamo_status
     {"Keine Entdeckungsbeobachtungen mit Sternchen gefunden.",
      N_("No discovery observations marked with an asterisk found.")},
@@ -49,7 +53,7 @@
     {"covar.txt (Auszug):", N_("covar.txt (excerpt):")},
     // TRANSLATORS: the last line of a shortened text: how many lines are left out.
     {"... ({} weitere Zeilen)", N_("... ({} more lines)")},
-};
+});
 
 }  // namespace
 
